The stand-in resolver in the slow-lookup tests can only hold a name and then find the loopback address, and the tests only check requests that end while the lookup still hangs. Add coverage for a lookup that ends late but in time. A late address must still lead a HEAD request to its answer and a download to the server. A late failure must fail either request, leaving the HEAD outputs untouched and no partial file. For that, a test needs to choose that a slow lookup ends in an error. The existing checks stay as they are.

The stand-in for `getaddrinfo` treats a name containing "slowlookup.test" specially: it calls `WaitLikeABadResolver`, then sets `node` to "127.0.0.1" and passes the call to the C library's function through `s_Real`. There is no way for such a lookup to end in an error. Whatever a test wants, a slow name that is let go resolves to loopback.

The existing checks match that. The connection-limit test expects `g_LookupsWaiting` to be above zero after the call returns, which means the request was given up while its lookup was still hanging. That is the right check for a limit, but it says nothing about a lookup that is merely slow. A client that dropped a late answer, or mishandled a late error, could still satisfy it.

The late answer matters because giving up on a hanging lookup probably means that the request and the resolver call run apart from each other. Where that is so, the handover of a result that arrives after a wait is its own piece of behaviour. A player on a poor network is more likely to meet a resolver that is slow than one that never returns, so both outcomes of a late lookup deserve a check.

The smallest addition to the stand-in is an atomic error code, `g_LookupError`, read after the wait. Zero keeps the present behaviour, and any other value is returned as the result of `getaddrinfo`. I considered a second magic name for failing lookups, but the name test in the stand-in would then need another branch, and the choice between success and failure would sit in a URL string. A flag beside `g_ReleaseLookups` follows the way the file already steers its resolver.

Take `getaddrinfo` for "files.slowlookup.test". At present it waits, replaces the node with "127.0.0.1" and returns what `s_Real` gives. With `g_LookupError` at 0 the new code does exactly the same. With `g_LookupError` set to `EAI_NONAME` it waits just as long and then returns `EAI_NONAME`, without calling `s_Real` and without touching `result`. A name outside "slowlookup.test" does not enter this branch, so its lookup is unaffected.

I also want proof that each new case really went through a finished lookup. `g_LookupsWaiting` cannot give it, because a count of zero afterwards could equally mean that no lookup began. So the stand-in counts the slow lookups that have ended in `g_LookupsEnded`, raised straight after the wait and before any result is returned. A request that acts on the lookup's result can only do so after that count has risen, so checking it once the request returns is free of a race.

Both new globals have to start fresh in each test, so `SetUp` resets them next to `g_ReleaseLookups`. Without that, an error chosen by one test would make the next test's lookups fail, and a count left over from an earlier test would satisfy a check that should have failed. Resetting before the test also covers the case where the previous one failed halfway.

Letting the lookup go needs the same care as stopping it: the release has to come after the lookup has begun, otherwise it is not a late one. `ReleaseOnceWaiting` starts a thread that polls `g_LookupsWaiting` in 10 ms steps, for at most 3000 steps, and then sets `g_ReleaseLookups`. The bound keeps a broken client from blocking the join for good. Each test joins that thread after the request returns, and since the `EXPECT` checks do not leave the function, the join is always reached.

The URL of a slow name on a live server is needed in several tests now, so the expression that cuts the port out of `BaseUrl()` moves into `SlowUrl`. For a server at "http://127.0.0.1:40123", the present expression gives "http://files.slowlookup.test:40123/table.bin", and `SlowUrl(server, "/table.bin")` gives the same string. The stop test uses the helper too, so there is one place that knows how the name and the port are joined.

The HEAD success case can be checked completely. `KestStallingServer` answers a HEAD request at once with status 200 and its default `Last-Modified` date, even when it is told to be silent for GET requests. `HttpHead` promises to answer 1 and to fill both outputs in that case. The test starts with a status of -7 and a buffer holding "untouched", and expects 200 and "Wed, 21 Oct 2015 07:28:00 GMT" afterwards.

A download cannot finish against this server within the 3600-second request limit, as none of its behaviours sends a whole body in that time. What can be pinned down is that the download goes on after the lookup, so the test waits for the GET to arrive and only then sets the stop flag. `GetCount()` above zero shows that the late address was used. The call then has to answer 0 and leave no "DOWNLOADING.PART", which is what `HttpDownloadToPath` promises for a transfer that was stopped.

For the late failure I keep a live server behind the URL on purpose. With a dead port the request would fail even if the stand-in ignored the chosen error, and the test would prove little. With the server listening, the HEAD request would be answered with 200 if the error were lost. Instead the test expects 0, a status still at -7 and a buffer still reading "untouched". The download likewise expects 0, a `GetCount()` of 0, at least one log entry, since a failed download logs its reason, and no file. I do not pin the wording of that log entry, because the text for a failed lookup still has to be checked and the test does not depend on it.

All four cases set the same generous limits as the stop test, 600 seconds to connect and 3600 for the request, so that neither setting is likely to end a request before its lookup is released. HEAD requests have their own cap of 20 seconds, which is far more than a release in 10 ms steps needs once the lookup has started. Separate tests, each with its own server, also keep the cases apart: a failure names the request and the outcome it belongs to, and one case's chosen error cannot leak into another. The header comment has to change as well, because it says that slow names always find the loopback address.

@@ -1,8 +1,9 @@
 // kest-test: own-program
 // A name lookup that hangs in the system's resolver holds neither the stop nor the limits. The
 // program stands in for the C library's getaddrinfo: names under "slowlookup.test" wait (up to a
-// minute, in small steps, until the test lets them go) and then find the loopback address; every
-// other name goes to the C library.
+// minute, in small steps, until the test lets them go) and then find the loopback address, or fail
+// with the error the test has chosen; every other name goes to the C library. A lookup that ends
+// late but in time counts like any other: its address is used, its failure fails the request.
 
 #include "Platform/PlatformHttp.h"
 #include "Platform/ServiceSettings.h"
@@ -26,6 +27,10 @@
 {
 std::atomic<int> g_LookupsWaiting{0};
 std::atomic<bool> g_ReleaseLookups{false};
+/// What a slow lookup answers after its wait: 0 finds the loopback address, else this EAI_ error.
+std::atomic<int> g_LookupError{0};
+/// The slow lookups whose wait has ended since the test began.
+std::atomic<int> g_LookupsEnded{0};
 
 /// A lookup of a slow name: waits up to 60 s in 10 ms steps, or until released.
 void WaitLikeABadResolver()
@@ -45,6 +50,9 @@
     if (node && std::strstr(node, "slowlookup.test"))
     {
         WaitLikeABadResolver();
+        ++g_LookupsEnded;
+        if (const int error = g_LookupError.load())
+            return error;
         node = "127.0.0.1";
     }
     return s_Real ? s_Real(node, service, hints, result) : EAI_FAIL;
@@ -58,6 +66,8 @@
     void SetUp() override
     {
         g_ReleaseLookups = false;
+        g_LookupError = 0;
+        g_LookupsEnded = 0;
         m_Threads = ThreadCount();
     }
     void TearDown() override
@@ -80,6 +90,21 @@
         }
         return count;
     }
+    /// The server's URL for the path, under a name whose lookup is slow.
+    static std::string SlowUrl(const KestStallingServer& server, const char* path)
+    {
+        const std::string base = server.BaseUrl();
+        return "http://files.slowlookup.test:" + base.substr(base.rfind(':') + 1) + path;
+    }
+    /// A thread that lets the slow lookups go once one is under way (by steps, not by time).
+    static std::thread ReleaseOnceWaiting()
+    {
+        return std::thread([] {
+            for (int step = 0; step < 3000 && g_LookupsWaiting.load() == 0; ++step)
+                usleep(10000);
+            g_ReleaseLookups = true;
+        });
+    }
     int m_Threads = 0;
     double SecondsSince(std::chrono::steady_clock::time_point start) const
     {
@@ -91,8 +116,7 @@
 TEST_F(SlowLookupTest, TheStopEndsADownloadWhoseNameIsStillBeingLookedUp)
 {
     KestStallingServer server(KestStallingServer::kSilent);
-    const std::string url = "http://files.slowlookup.test:" + server.BaseUrl().substr(server.BaseUrl().rfind(':') + 1) +
-                            "/table.bin";
+    const std::string url = SlowUrl(server, "/table.bin");
     GetServiceSettings().Set("HttpConnectSeconds", "600");
     GetServiceSettings().Set("HttpRequestSeconds", "3600");
     KestTempDir dir;
@@ -140,3 +164,73 @@
     EXPECT_GT(g_LookupsWaiting.load(), 0);
     EXPECT_TRUE(log.Contains("no connection within 3 s"));
 }
+
+TEST_F(SlowLookupTest, AHeadRequestIsAnsweredAfterALateLookup)
+{
+    KestStallingServer server(KestStallingServer::kSilent);  // silent to GET only
+    GetServiceSettings().Set("HttpConnectSeconds", "600");
+    GetServiceSettings().Set("HttpRequestSeconds", "3600");
+    std::thread releaser = ReleaseOnceWaiting();
+    int status = -7;
+    char modified[64] = "untouched";
+    EXPECT_EQ(HttpHead(SlowUrl(server, "/table.bin").c_str(), &status, modified, sizeof(modified)), 1);
+    releaser.join();
+    EXPECT_GT(g_LookupsEnded.load(), 0);
+    EXPECT_EQ(status, 200);
+    EXPECT_STREQ(modified, "Wed, 21 Oct 2015 07:28:00 GMT");
+}
+
+TEST_F(SlowLookupTest, ADownloadGoesOnToTheServerAfterALateLookup)
+{
+    KestStallingServer server(KestStallingServer::kSilent);
+    GetServiceSettings().Set("HttpConnectSeconds", "600");
+    GetServiceSettings().Set("HttpRequestSeconds", "3600");
+    KestTempDir dir;
+    std::atomic<bool> stop{false};
+    std::thread releaser = ReleaseOnceWaiting();
+    // The server never answers the GET: the stop is set once it has come in.
+    std::thread stopper([&] {
+        server.WaitForGetsAbove(0, 30);
+        stop = true;
+    });
+    EXPECT_EQ(HttpDownloadToPath(SlowUrl(server, "/table.bin").c_str(), (dir / "DOWNLOADING.PART").c_str(), &stop), 0);
+    releaser.join();
+    stopper.join();
+    EXPECT_GT(g_LookupsEnded.load(), 0);
+    EXPECT_GT(server.GetCount(), 0) << "the address found late was not used";
+    EXPECT_FALSE(KestFileExists(dir / "DOWNLOADING.PART"));
+}
+
+TEST_F(SlowLookupTest, ALateFailedLookupFailsAHeadRequest)
+{
+    // The server would answer: only the lookup's error can fail the request.
+    KestStallingServer server(KestStallingServer::kSilent);
+    g_LookupError = EAI_NONAME;
+    GetServiceSettings().Set("HttpConnectSeconds", "600");
+    GetServiceSettings().Set("HttpRequestSeconds", "3600");
+    std::thread releaser = ReleaseOnceWaiting();
+    int status = -7;
+    char modified[64] = "untouched";
+    EXPECT_EQ(HttpHead(SlowUrl(server, "/table.bin").c_str(), &status, modified, sizeof(modified)), 0);
+    releaser.join();
+    EXPECT_GT(g_LookupsEnded.load(), 0);
+    EXPECT_EQ(status, -7);
+    EXPECT_STREQ(modified, "untouched");
+}
+
+TEST_F(SlowLookupTest, ALateFailedLookupFailsADownload)
+{
+    KestStallingServer server(KestStallingServer::kSilent);
+    g_LookupError = EAI_NONAME;
+    GetServiceSettings().Set("HttpConnectSeconds", "600");
+    GetServiceSettings().Set("HttpRequestSeconds", "3600");
+    KestTempDir dir;
+    KestTestLog log;
+    std::thread releaser = ReleaseOnceWaiting();
+    EXPECT_EQ(HttpDownloadToPath(SlowUrl(server, "/table.bin").c_str(), (dir / "DOWNLOADING.PART").c_str()), 0);
+    releaser.join();
+    EXPECT_GT(g_LookupsEnded.load(), 0);
+    EXPECT_EQ(server.GetCount(), 0);
+    EXPECT_FALSE(log.Messages().empty());  // the reason is logged
+    EXPECT_FALSE(KestFileExists(dir / "DOWNLOADING.PART"));
+}
